The folder lock's header promises that a lock an object held before is let go first when it takes another, but the tests check this only for taking the same folder again. A lock left behind on the earlier folder would go unnoticed and keep other programs out of it.

Please cover an object that already holds a lock and then takes another folder, is refused one, or fails to lock one. In each case the earlier folder must be free for another process, and the object must report its state correctly. Also cover the lock ending with its object.

The contract I want to pin down is one sentence in the header of `Geo_FolderLock`: a lock this object held before is let go first. `Take` has three answers, `kTaken`, `kHeld` and `kFailed`, and the sentence makes no exception for any of them. So an object that holds folder A and calls `Take` on folder B should no longer hold A, whatever the answer about B is.

The present lines touch this in one place, at the end of `OneOpeningHoldsItAtATime`, where `second` takes the folder it already holds and expects `kTaken`. That is a useful check, because flock belongs to an opening of the folder. If the old descriptor were still open, the new opening would be refused and the answer would be `kHeld`. But it covers only the case where the old and the new folder are the same.

With two different folders that natural refusal disappears. Suppose `Take` overwrote `m_fd` without closing the old descriptor. Locking B would succeed, `IsTaken()` would be true, and A would stay locked through a descriptor that nobody can reach any more, until the process ends. The present retake would catch that mistake only for the same folder, so the case with two folders needs its own check.

The failure path has a similar gap. In `WhatCannotBeLockedSaysWhy` the loop body ends once the object has taken `folder.path()` and `Error()` is 0, so no failure follows a success on the same object. An early return on a failed open, placed before the old lock is released, would pass these lines. The object would answer `kFailed` and still keep the old folder locked.

I could check all this by `IsTaken()` and `Holds()` alone, but those only report what the object believes. A leaked descriptor is exactly the case where the object's belief and the kernel's state differ. `FreeForAnotherProcess` asks util-linux flock from another process, so I use it for the old folder in each outcome and keep the object's own answers as a second set of expectations.

For the cases that need two folders I add a small fixture, `GeoFolderLockNextTake`, which makes `first` and `second` under one `TempFolder`. Its `SetUp` uses `ASSERT_EQ` on `mkdir`, so a test does not run on folders that were never made. It has to be a suite of its own name, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the existing tests are plain `TEST`s under `GeoFolderLock`.

The successful move goes both ways. With `first` held, `Take(m_second)` must give `kTaken`, `first` must be free for another process, and `second` must not be. `Holds` must be false for `first` and true for `second`. Taking `first` again must then give `kTaken` and free `second`. The way back also shows that the object's own earlier lock does not stand in its way.

For the refusal I want a holder in a real second process, so `second` is held by a `FolderLockHolder`. With `first` held by the object, `Take(m_second)` must answer `kHeld`, `Error()` must be 0, `IsTaken()` must be false, and `first` must be free. A reader might expect a refused object to fall back on what it had, so I put a comment there saying that it does not. After `peer.End()` the same object must be able to take `second`.

The order of statements in that test matters a little. The peer starts while the object already holds `first`, so it would inherit the descriptor if that were not closed on exec. In that case `first` would still look locked after the refusal. The header says the descriptor is closed on exec, so the expectation is sound, and a regression there would also show up here.

For failures I extend the existing loop instead of writing another test, because it already has three kinds of bad path with their errno values. Take the case `"missing"` with `ENOENT`. Today the sequence ends with `Take(folder.path())` giving `kTaken` and `Error()` giving 0. With the new lines the object then calls `Take` on `missing` again while holding the folder, and must give `kFailed`, `ENOENT`, `IsTaken()` false, `Holds(folder.path())` false, and a folder free for another process. For `"a file"` the same steps apply with `ENOTDIR`.

The same loop can settle one more point about `Error()`. The header says it is 0 after any answer other than `kFailed`, but the comment in the loop speaks only of a later lock that is taken. So I let an object named `other` take the folder after the second failure, and expect the failed object to get `kHeld` with `Error()` back at 0. `other` is declared inside the loop body, so its lock ends before the next case begins.

The end of an object deserves a direct check too. The destructor calls `Release()`, and many holders probably rely on that instead of releasing by hand. A block scope is enough: the folder is not free inside it and is free after it. I prefer this to a `std::unique_ptr` with a `reset`, which would need another include and say nothing more.

Three existing tests get small additions for the same purpose. After `second` retakes its own folder, I check that it really holds it, by `IsTaken()`, by the other process and by a refusal of `first`. A `Take` that answered `kTaken` after dropping the lock would pass today. In the test with the started `sleep`, the object takes the folder again while that program is still running, before `End` reaps it. In `HoldsKnowsTheFolderByAnyName`, the lock moves from `held` to `other`, and the answers must follow it, including the one for the link to `held`.

I keep the existing `Release()` followed by `EXPECT_FALSE(lock.Holds(held))` where it is and put the move after it. If the move came first, that check would run on an object that had already left `held`, and it would prove less. Nothing existing is dropped or loosened, and the comment at the top gains a clause about locks that end with the next `Take` or with their object. The expectations follow from the header's contract, so I expect them to pass against the class as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The exclusive folder lock against other openings of the folder: in this
 // process, in another (util-linux flock, a Python peer), and in a program
 // started while the lock was held; a folder that only reads is locked
-// without a file being written, and what cannot be locked says why.
+// without a file being written, and what cannot be locked says why. A lock
+// goes with its object, and with the object's next Take whatever it answers.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,6 +40,20 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().string());
   return names;
 }
+
+// Two folders side by side, for an object that holds the lock of the first
+// when it is asked for that of the second.
+class GeoFolderLockNextTake : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkdir(m_first.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(m_second.c_str(), 0755), 0);
+  }
+
+  const ombrix_test::TempFolder m_parent;
+  const std::string m_first = m_parent.join("first");
+  const std::string m_second = m_parent.join("second");
+};
 
 TEST(GeoFolderLock, OneOpeningHoldsItAtATime) {
   const ombrix_test::TempFolder folder;
@@ -57,6 +72,9 @@
   EXPECT_EQ(second.Take(folder.path()), Result::kTaken);
   // Taken again by its holder: let go and taken anew.
   EXPECT_EQ(second.Take(folder.path()), Result::kTaken);
+  EXPECT_TRUE(second.IsTaken());
+  EXPECT_FALSE(FreeForAnotherProcess(folder.path()));
+  EXPECT_EQ(first.Take(folder.path()), Result::kHeld);
 }
 
 TEST(GeoFolderLock, ItGoesWithTheProcessThatHeldIt) {
@@ -66,6 +84,44 @@
   EXPECT_EQ(lock.Take(folder.path()), Result::kHeld);
   peer.End();
   EXPECT_EQ(lock.Take(folder.path()), Result::kTaken);
+}
+
+TEST(GeoFolderLock, ItGoesWithTheObjectThatHeldIt) {
+  const ombrix_test::TempFolder folder;
+  {
+    Geo_FolderLock lock;
+    ASSERT_EQ(lock.Take(folder.path()), Result::kTaken);
+    EXPECT_FALSE(FreeForAnotherProcess(folder.path()));
+  }
+  EXPECT_TRUE(FreeForAnotherProcess(folder.path()));
+}
+
+TEST_F(GeoFolderLockNextTake, TakenElsewhereItLetsTheFirstGo) {
+  Geo_FolderLock lock;
+  ASSERT_EQ(lock.Take(m_first), Result::kTaken);
+  EXPECT_EQ(lock.Take(m_second), Result::kTaken);
+  EXPECT_TRUE(FreeForAnotherProcess(m_first));
+  EXPECT_FALSE(FreeForAnotherProcess(m_second));
+  EXPECT_FALSE(lock.Holds(m_first));
+  EXPECT_TRUE(lock.Holds(m_second));
+  // And back again.
+  EXPECT_EQ(lock.Take(m_first), Result::kTaken);
+  EXPECT_FALSE(FreeForAnotherProcess(m_first));
+  EXPECT_TRUE(FreeForAnotherProcess(m_second));
+}
+
+// The lock held before is no fallback for the one that is refused.
+TEST_F(GeoFolderLockNextTake, RefusedItLetsTheFirstGo) {
+  Geo_FolderLock lock;
+  ASSERT_EQ(lock.Take(m_first), Result::kTaken);
+  ombrix_test::FolderLockHolder peer(m_second);
+  EXPECT_EQ(lock.Take(m_second), Result::kHeld);
+  EXPECT_EQ(lock.Error(), 0);
+  EXPECT_FALSE(lock.IsTaken());
+  EXPECT_FALSE(lock.Holds(m_first));
+  EXPECT_TRUE(FreeForAnotherProcess(m_first));
+  peer.End();
+  EXPECT_EQ(lock.Take(m_second), Result::kTaken);
 }
 
 // The program started meanwhile (the GNSS bridge, the camera helper) would
@@ -77,6 +133,8 @@
   const ombrix_test::StartedProgram started = ombrix_test::StartProgram({"sleep", "60"});
   lock.Release();
   EXPECT_TRUE(FreeForAnotherProcess(folder.path()));
+  // Nor is it in the way of the next Take while it runs.
+  EXPECT_EQ(lock.Take(folder.path()), Result::kTaken);
   End(started);
 }
 
@@ -112,6 +170,17 @@
     // A later lock that is taken forgets the failure.
     EXPECT_EQ(lock.Take(folder.path()), Result::kTaken) << c.name;
     EXPECT_EQ(lock.Error(), 0) << c.name;
+    // Failing while it holds a lock lets that one go.
+    EXPECT_EQ(lock.Take(folder.join(c.name)), Result::kFailed) << c.name;
+    EXPECT_EQ(lock.Error(), c.error) << c.name;
+    EXPECT_FALSE(lock.IsTaken()) << c.name;
+    EXPECT_FALSE(lock.Holds(folder.path())) << c.name;
+    EXPECT_TRUE(FreeForAnotherProcess(folder.path())) << c.name;
+    // A later lock that is refused forgets the failure as well.
+    Geo_FolderLock other;
+    ASSERT_EQ(other.Take(folder.path()), Result::kTaken) << c.name;
+    EXPECT_EQ(lock.Take(folder.path()), Result::kHeld) << c.name;
+    EXPECT_EQ(lock.Error(), 0) << c.name;
   }
 }
 
@@ -133,6 +202,12 @@
   EXPECT_FALSE(lock.Holds(folder.join("missing")));
   lock.Release();
   EXPECT_FALSE(lock.Holds(held));
+  // The answer follows the lock from one folder to the other.
+  ASSERT_EQ(lock.Take(held), Result::kTaken);
+  ASSERT_EQ(lock.Take(other), Result::kTaken);
+  EXPECT_TRUE(lock.Holds(other));
+  EXPECT_FALSE(lock.Holds(held));
+  EXPECT_FALSE(lock.Holds(folder.join("link")));
 }
 
 }  // namespace
